When a seed of the randomised peer test fails, the run can only be repeated whole, with every kind of operation, the client kills and the failing requests mixed together. Finding out which of them matters means changing the source. Whoever investigates should be able to set KIVO_E2E_OPS to a comma-separated list of operations to draw from, by the words the trace prints, and KIVO_E2E_CALM=1 to leave out the kills and the 503 answers. A misspelt operation must fail the test. Both settings belong in the replay line, and with neither set a seed must run as it does today.

The test is driven by a seed, a number of rounds and a trace switch. These say which run to do and how much of it to print, but not what the run consists of. The operation comes from `std::uniform_int_distribution<int>(0, 9)(rng)` in `operate`, with both bounds written as literals. The kill and the 503 fault each hang on a draw of 0.3 in `run`. None of the three can be influenced from outside.

That is awkward when a seed fails. The first questions are whether the failure needs a killed client, whether it needs the service to refuse requests, and whether it needs folder operations at all. Today each of these is answered by changing constants and rebuilding. The environment variables that already exist are the natural place for the answer, because whoever replays a seed is setting them anyway.

I want two settings rather than one. The operations are a choice among several, so `KIVO_E2E_OPS` takes a list. The disturbances are something one normally wants either as they are or gone, so `KIVO_E2E_CALM` is a switch, read through `envNumber` with a fallback of 0. Putting the kill and the fault into the operation list would mix two different things, since they are decided once per round and not once per operation.

For the list I use the words the trace prints: write, edit, delete, move, mkdir, rmdir and rename. Someone reading a failing history then already has the vocabulary. Accepting the raw numbers 0 to 9 would need less code, but it would expose a numbering that only `operate` understands, and it would make every replay line a puzzle.

The words map to numbers in a small table, `kOperations`, with a first and a last kind for each. Write covers 0 to 2 and mkdir covers 6 and 7, while the others have one kind each. Keeping the ranges preserves the present weights, so write stays three times as likely as edit when both are named. The table has to agree with the branches of `operate`, so a comment beside it says which draw it describes.

`kindsOf` walks the table and not the list. The result is therefore always in table order, and a name given twice counts once. With `rename,write,write` it returns 0, 1, 2 and 9. Had it walked the list, the repetition would have doubled the weight of write, and two lists with the same meaning would have given different runs for the same seed.

The default must not move, because an old seed is only worth keeping if it still replays. With the variable unset the list is empty and `kindsOf` returns 0 to 9 in order. `operate` then draws an index from `uniform_int_distribution<int>(0, 9)`, the same type and bounds as now, and the element at that index equals the index. For that reason I keep the `int` distribution in place instead of switching to one over `size_t`, whose sequence I would have to argue about.

With `mkdir,move,rename` the present code ignores the variable and draws any of the ten kinds. Under the new code `kinds` is 5, 6, 7 and 9, and the index is drawn from 0 to 3. An index of 3 means kind 9, a folder rename, and a delete or an edit cannot be drawn. This is a different run from the one the bare seed gives, which is acceptable as long as the failure message says so.

The alternative was to keep drawing from all ten kinds and skip the ones not named. That stays closer to the original sequence, but a round could end up with hardly any operations, and the tree drifts from the original as soon as one operation is skipped. Drawing among the chosen kinds keeps every round busy, which is more useful when hunting for a short reproduction.

For the calm run the opposite choice is right, because there the sequence can be kept. Both 0.3 draws still happen, and so does the draw that picks the client. Only the action and its line in the history are left out. Take a round where both draws come true: today it records a `kill -9` line and a `503 x3` line, while a calm run records neither and leaves the generator in the same state. Testing `calm` before drawing would shift everything after it. `killed` stays null in such a round, so whatever is done later for a killed client should not apply.

The sameness has a limit, which the header states. The operations look at the tree, so once a kill or a refused request would have led to a different tree, the two runs can part. That is inherent in the test, and I prefer to say it than to promise an identical history.

A misspelt name must not pass silently. If `moev` were dropped from `move,moev`, the run would go green on a narrower mix than intended, and if it stood alone there would be no kinds to draw from. `kindsOf` collects the names it does not recognise, and the test asserts that there are none before the generator is seeded. Empty items, such as those from a stray comma, are ignored, and a list with nothing in it means all operations, like an unset variable.

Some combinations are valid but poor, and the header mentions them. A client without files writes one whatever is named, because an edit or a move needs something to work on. Likewise rmdir and rename have no folder to act on unless mkdir is named as well. I do not reject such lists: they are harmless, and the history probably shows quickly that little happened.

The replay text has to carry the new settings, otherwise a failure found with them names a command that does not reproduce it. I build one suffix, used both in the line printed at the start and in the `SCOPED_TRACE`, and it is empty when neither variable is set, so those texts stay as they are. A separate small test pins down the name handling without starting any client: the empty list gives all ten kinds in order, a repeated name counts once, and an unknown name is reported while the known one beside it is kept.

@@ -6,6 +6,12 @@
 // KIVO_E2E_SEED picks the seed (the run prints it; a failure names it), KIVO_E2E_ROUNDS the
 // number of rounds (4 by default, a short run for CI), KIVO_E2E_TRACE=1 prints the operations as
 // they are done; README.md gives the command of a long run.
+//
+// To narrow a failing seed down: KIVO_E2E_OPS names the operations to draw from, separated by
+// commas, by the words the trace prints (write, edit, delete, move, mkdir, rmdir, rename; all of
+// them when unset). A client without files writes one whatever is named, and rmdir and rename find
+// folders only when mkdir is named too. KIVO_E2E_CALM=1 leaves out the kills and the failing
+// requests; the random draws stay those of the same seed without it for as long as the trees do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -25,6 +33,51 @@
 const char *const kFileNames[] = {"notes.txt", "plan.txt", "data.bin", "photo.bin", "list.txt",
                                   "todo.txt",  "draft.txt", "image.bin"};
 const char *const kDirNames[] = {"docs", "pics", "work", "old", "misc"};
+
+// The operations by the words the trace prints, each with the range of kinds that stand for it in
+// Randomised::operate (the wider the range, the more often it is drawn).
+struct Operation
+{
+    const char *name;
+    int firstKind, lastKind;
+};
+const Operation kOperations[] = {{"write", 0, 2}, {"edit", 3, 3},  {"delete", 4, 4},
+                                 {"move", 5, 5},  {"mkdir", 6, 7}, {"rmdir", 8, 8},
+                                 {"rename", 9, 9}};
+
+// The kinds of the operations named in list (separated by commas), in the order of the table; all
+// kinds when it names none. Names of no operation are added to unknown, a space before each.
+std::vector<int> kindsOf(const std::string &list, std::string &unknown)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    const bool all = names.empty();
+    std::vector<int> kinds;
+    for (const Operation &o : kOperations) {
+        if (!all && names.erase(o.name) == 0)
+            continue;
+        for (int kind = o.firstKind; kind <= o.lastKind; ++kind)
+            kinds.push_back(kind);
+    }
+    for (const std::string &name : names)
+        unknown += " " + name;
+    return kinds;
+}
+
+TEST(RandomisedOptions, OperationNames)
+{
+    std::string unknown;
+    // No choice: every kind once, in order, so that a seed draws what it always drew.
+    EXPECT_EQ(kindsOf("", unknown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Neither the order nor a repeated name changes the draw.
+    EXPECT_EQ(kindsOf("rename,write,write", unknown), (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(kindsOf("move,moev", unknown), (std::vector<int>{5}));
+    EXPECT_EQ(unknown, " moev");
+}
 
 unsigned long envNumber(const char *name, unsigned long fallback)
 {
@@ -88,10 +141,11 @@
             it = atOrBelow(it->first, top) ? w.erase(it) : std::next(it);
     }
 
-    // One random operation on c; returns what it did, for the trace.
+    // One random operation on c, of the kinds to draw from; returns what it did, for the trace.
     std::string operate(e2e::Client &c, Written &w, const std::string &tag)
     {
-        const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int last = static_cast<int>(kinds.size()) - 1;
+        const int kind = kinds[std::uniform_int_distribution<int>(0, last)(rng)];
         std::vector<std::string> files = filesOf(c);
         std::vector<std::string> dirs = dirsOf(c);
         const std::string content =
@@ -153,16 +207,32 @@
     void run(unsigned long rounds, const e2e::ClientOptions &options, std::string &history);
 
     std::mt19937_64 rng;
+    // The kinds operate draws from (KIVO_E2E_OPS); never empty once the run starts.
+    std::vector<int> kinds;
+    // No kills and no failing requests (KIVO_E2E_CALM).
+    bool calm = false;
 };
 
 TEST_F(Randomised, SeededRun)
 {
     const unsigned long seed = envNumber("KIVO_E2E_SEED", 20261215);
     const unsigned long rounds = envNumber("KIVO_E2E_ROUNDS", 4);
-    std::cout << "seed " << seed << " rounds " << rounds << std::endl;
+    const char *const named = std::getenv("KIVO_E2E_OPS");
+    const std::string operations = named ? named : "";
+    calm = envNumber("KIVO_E2E_CALM", 0) != 0;
+    // The settings that make this another run than the seed alone gives.
+    std::string narrowed;
+    if (!operations.empty())
+        narrowed += " KIVO_E2E_OPS=" + operations;
+    if (calm)
+        narrowed += " KIVO_E2E_CALM=1";
+    std::cout << "seed " << seed << " rounds " << rounds << narrowed << std::endl;
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("replay with KIVO_E2E_SEED=" + std::to_string(seed) +
-                 " KIVO_E2E_ROUNDS=" + std::to_string(rounds));
+                 " KIVO_E2E_ROUNDS=" + std::to_string(rounds) + narrowed);
+    std::string unknown;
+    kinds = kindsOf(operations, unknown);
+    ASSERT_TRUE(unknown.empty()) << "unknown names in KIVO_E2E_OPS:" << unknown;
     rng.seed(seed);
 
     // A quiesce time well above the time a round's operations take: no change of one client
@@ -188,11 +258,16 @@
         history += "round " + std::to_string(round) + ":\n";
         e2e::Client *killed = nullptr;
         if (std::bernoulli_distribution(0.3)(rng)) {
-            killed = rng() % 2 ? a : b;
-            killed->kill9();
-            history += "  kill -9 " + killed->name + "\n";
-        }
-        if (std::bernoulli_distribution(0.3)(rng)) {
+            // Drawn in a calm run too, so that the draws after it stay the same.
+            e2e::Client *const drawn = rng() % 2 ? a : b;
+            if (!calm) {
+                killed = drawn;
+                killed->kill9();
+                history += "  kill -9 " + killed->name + "\n";
+            }
+        }
+        const bool failing = std::bernoulli_distribution(0.3)(rng);
+        if (failing && !calm) {
             side.standIn().fault(R"({"listener": "main", "kind": "status", "status": 503, "count": 3, "match": "/namedObjects"})");
             history += "  503 x3\n";
         }
